The waits in the test control give up after the fixed number of milliseconds that the caller passes. On a slow machine, or under a sanitizer, a condition that would still come true is therefore reported as timed out. Setting `KY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply the `pump_until` time limit. Without the variable nothing changes, and `pump_for` keeps its plain duration in either case.

`pump_until` computes its deadline as the monotonic clock plus `timeout_ms` times 1000, and returns false once the clock reaches it. The number comes straight from the caller, for example 10000 for the details window to become ready in an integration test. That limit guards against a hang and does not measure speed, so a run that is several times slower can fail although nothing is wrong with the page. The only remedy today is to raise numbers at each call, which also makes real hangs slower to report on normal machines.

A factor taken from the environment fits better, because the person who starts a slow run knows that it is slow, while the test does not. I apply it inside `pump_until`, where the deadline is made, so callers keep their numbers and the signature stays as it is. `evaluate` and `snapshot_png` probably wait through the same function and then gain the factor too; that is worth checking. I read the variable once per process, since a limit that changes halfway through a run would be confusing, and a bad value is then reported a single time.

`pump_for` needs care, because it is built on `pump_until` with a condition that never holds, so its duration is really the time limit. If I scaled only the deadline, `pump_for(100)` with a factor of 3 would last 300 ms, and the benchmark's `pump_for(1500)` would change its meaning. I therefore give `pump_for` a condition that becomes true when its own unscaled time has passed. The scaled deadline is computed later and the factor is at least 1, so for a positive duration it never falls before that moment. For 0 or a negative duration the condition already holds at the first test, so the call returns without turning the main context, as it does now.

With the variable unset, a limit of 10000 gives 10,000,000 microseconds both before and after. With the variable set to 3, the present code still gives 10,000,000, while the new code gives 30,000,000. A limit of 0 stays 0 under any factor, and a condition that already holds still succeeds, because it is tested before the deadline. The product stays in 64 bits, so even the largest `int` times 1000 times 100 fits easily. Values such as "0", "2.5" or an empty text fall outside the accepted form. They give a factor of 1 and a line on stderr, so a typing mistake does not pass unnoticed.

A test should set the variable before the first wait in its process, because later changes have no effect. It should then check that `pump_until` with a false condition lasts the multiplied time, and that `pump_for` lasts roughly its plain time. A successful wait still ends as soon as its condition holds, so the factor mainly costs time where a wait really runs out. Tests that expect a time-out do take longer when the variable is set.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The factor by which KY_TEST_TIMEOUT_SCALE lengthens the time limits, for slow runs such as those
+// under a sanitizer. It is read once per process; without the variable, or with a value that is
+// not a whole number from 1 to 100, the limits stay as the callers give them.
+gint64 timeout_scale()
+{
+    static const gint64 scale = []() -> gint64 {
+        const char* text = g_getenv("KY_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        guint64 value = 1;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr)) {
+            // A mistyped value would otherwise look like a scale that does not help.
+            g_printerr("KY_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n", text);
+            return 1;
+        }
+        return static_cast<gint64>(value);
+    }();
+    return scale;
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes back the callback that evaluate_async() allocated, so it is freed on both ways out.
@@ -115,9 +135,10 @@
 
 bool TestControl::pump_until(const std::function<bool()>& done, int timeout_ms)
 {
-    // Milliseconds become the clock's microseconds, 10000 giving 10,000,000. The cast comes before
-    // the multiplication, since a 32-bit product would overflow above 2,147,483 ms.
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+    // Milliseconds become the clock's microseconds, 10000 giving 10,000,000 at a scale of 1 and
+    // 30,000,000 at a scale of 3. The cast comes before the multiplications, since a 32-bit
+    // product would overflow above 2,147,483 ms.
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000 * timeout_scale();
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
@@ -132,9 +153,11 @@
 
 void TestControl::pump_for(int milliseconds)
 {
-    // A condition that never holds uses up the whole time while events are still dispatched; the
-    // false answer is expected and ignored.
-    pump_until([] { return false; }, milliseconds);
+    // This is a duration and not a limit, so it is not scaled: the condition holds once the plain
+    // time has passed, and the deadline of pump_until() never falls before that. Events are still
+    // dispatched meanwhile; the answer says nothing here and is ignored.
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+    pump_until([end] { return g_get_monotonic_time() >= end; }, milliseconds);
 }
 
 void TestControl::evaluate_async(const std::string& label, const std::string& body, TextCallback done)
